When a life span has a length limit and none of the shorter forms fit, the text falls back to the years alone. That works for regular dates, but a free-text date such as "about the spring of 1850" still goes in as a whole sentence, so the fan-chart cell gets far more text than it asked for. If the years text is too long and such a date has a four-digit year written in it, show just that year: the first one for the birth, the last one for the death. Years text that already fits must stay as it is.

The last resort in FormatLifeSpan exists for the moment when every earlier form has failed the Fits check. It builds "(", the year of the birth, " - ", the year of the death and ")", and its comment says outright that this text is not checked against maxLength again. For dates in the library's year/month/day form that is reasonable, because two four-digit years give 13 characters and there is little left to shorten.

The weak point is what Year returns when the date is free text. It cuts a qualifier at the colon, cuts at the dash for the death, and takes the piece before the first "/". A sentence has none of these marks, so it comes back unchanged. The step that is meant to leave bare years then prints the whole sentence, even though the year is often written right there in it.

Take birth "about the spring of 1850", death "1900/06/15" and maxLength 13. The earlier forms probably do not help, since the date layouts presumably have nothing to shorten in free text. The present last resort gives "(about the spring of 1850 - 1900)", which is 33 characters against a limit of 13. With the new lines the same call gives "(1850 - 1900)", which is exactly 13.

The death side needs its own rule. With birth "1820/03/02", death "between 1850 and 1855" and the same limit, today's text is "(1820 - between 1850 and 1855)", or 30 characters. Year already prefers the part after the dash for a death, so the later date of a range stands for that side. Free text should follow the same convention, so the death takes the last written year and the result is "(1820 - 1855)".

That gives the bool parameter of Year a wider meaning than its name. afterDash describes one mechanical cut, whereas the new search has to know which end of a range is wanted. I replace it with a small RangeEnd enum, with First for the birth and Last for the death, and pass the same value to both functions. The call sites then say what they mean instead of passing true or false.

The simplest alternative is to search for the year inside Year itself and always return it. I decide against that because it would alter results that are fine today. With birth "about 1850" and death 1900, the last resort gives "(about 1850 - 1900)", which is 19 characters. If the limit is 19 or more, that text fits and tells the reader more than "(1850 - 1900)", so dropping "about" would be a loss.

So the last resort gets two stages. YearSpan first builds the same years text as now, with FreeText::Keep. Only if that fails Fits is it built again with FreeText::YearOnly. Whatever fits after the first stage is returned just as before, and the change is confined to calls that exceed their limit today.

One detail decides whether this holds exactly. The final CollapseBlanks runs after the last resort, so a sentence with doubled blanks could fail the check by a character and yet fit once it is collapsed. For that reason YearSpan collapses the blanks before returning, and Fits measures the text the caller will get. The later CollapseBlanks call then has nothing left to do for this text, and the comparison with "( - )" works as before.

The second stage must leave the library's own date form alone. SideYear therefore looks at what Year returns and searches further only if that contains a letter. A plain "1850", or a year with a mark such as "?1850", passes through untouched. Bytes from 0x80 count as letters, because otherwise a date written in a non-Latin script would never be recognised as free text.

The search runs over the complete date rather than over the piece that Year leaves. The cuts in Year can throw the year away: for a death of "1850-winter" the dash cut leaves "winter", and the year stands in front of it. Searching the original string finds 1850. The same applies to "1850: winter", where the colon cut removes the year.

WrittenYear accepts a run of exactly four digits. A shorter run is probably a day or an age, and a longer one is some other number, so both are skipped, as is "0000", which Year already treats as unknown. Letters may touch the digits, so "c1850" yields 1850. If no run qualifies, SideYear returns what Year gave, and a date such as "in the old days" prints as it does today.

Some precision is lost, and I accept that at this stage. "1850s" becomes "1850", and an era written after the year disappears, but only when the text with those words exceeds the limit. A four-digit number that is not a year can also be mistaken for one, and nothing in a bare string tells the two apart. Irregular dates are a separate matter: as the comment says, they may already be the no-date text by this point, and I leave that as it is.

The result can still be longer than maxLength when the limit is below what two years need. With a limit of 10, the first example still ends as "(1850 - 1900)". Cutting into the years or dropping a side would mislead the reader, so the last form stays unchecked, and the comment now says so about that form. ProjectDatabase passes the returned text on to ConsistentNbsp, and neither the signature nor the form of the text changes for it.

Tests should pin both examples at limit 13, and "about 1850" with death "1900/06/15", probably with a qualifier on the death so that the last resort is actually reached while the 19-character text still fits. A death of "1850-winter" under a tight limit covers the search over the complete date, and free text without a year covers the fallback. The existing table in PlaceAndLifeSpanTest still has to be checked for a free-text row that has a year and a tight limit, since only such a row could expect the old text.

@@ -2,8 +2,9 @@
  * Builds the "(birth - death)" text from two library dates through a DateFormatter and, when a
  * length limit is given, tries shorter and shorter forms until the text fits. FormatLifeSpan
  * drives the shortening, while Span and DateText produce each candidate. ReplaceWords swaps
- * entries between the option word lists, and Year gives the last resort of bare years. The options
- * and the date formatter are held by reference, so both must outlive the formatter.
+ * entries between the option word lists, and YearSpan gives the last resort of bare years, first
+ * with free-text dates kept and then with only the year written in them. The options and the date
+ * formatter are held by reference, so both must outlive the formatter.
  */
 #include "data/LifeSpanFormatter.h"
 
@@ -12,13 +13,23 @@
 #include "data/DisplayText.h"
 #include "data/ReplyText.h"
 
-#include <utility>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace {
 
 // Any date that contains this text counts as unknown and is replaced by an empty string before
 // formatting.
 const std::string kNoDate = "0000/00/00";
+
+constexpr const char* kDigits = "0123456789";
+
+// Which date of a range stands for a side: the first one for the birth, the last one for the death.
+enum class RangeEnd { First, Last };
+
+// What the last resort does with a free-text date: keep its words, or only the year written in it.
+enum class FreeText { Keep, YearOnly };
 
 // Length is counted in display characters by DisplayText::CharacterCount, not in bytes; it is only
 // called from the limited branch, where maxLength is positive.
@@ -27,15 +38,16 @@
     return DisplayText::CharacterCount(text) <= static_cast<std::size_t>(maxLength);
 }
 
-// The year of a date, after the qualifier and, for a second date, after its "-".
-std::string Year(std::string date, bool afterDash)
+// The year of a date, after the qualifier and, for the last date of a range, after its "-". Only
+// the part before the first "/" is returned, so free text without these marks comes back whole.
+std::string Year(std::string date, RangeEnd end)
 {
     // A colon at position 0 is not taken as the end of a qualifier, so such text is kept whole;
     // for "Q:1850/03/00" only "1850/03/00" is kept.
     const std::size_t colon = date.find(':');
     if (colon != std::string::npos && colon > 0)
         date = date.substr(colon + 1);
-    if (afterDash) {
+    if (end == RangeEnd::Last) {
         const std::size_t dash = date.find('-');
         if (dash != std::string::npos && dash > 0)
             date = date.substr(dash + 1);
@@ -44,6 +56,51 @@
     // side prints as nothing between the parentheses.
     std::string year = ReplyText::Token(date, 0, '/');
     return year == "0000" ? std::string() : year;
+}
+
+// True for free text; a year in the library's form has only digits and marks such as "?". Bytes
+// from 0x80 count as letters, since accented and non-Latin letters are made of them.
+bool HasLetter(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80 || std::isalpha(c) != 0; });
+}
+
+// The first or last run of exactly four digits in text, "0000" not counted; empty when there is
+// none. Letters may touch the digits, so "c1850" gives "1850".
+std::string WrittenYear(const std::string& text, RangeEnd end)
+{
+    std::string found;
+    std::size_t begin = text.find_first_of(kDigits);
+    while (begin != std::string::npos) {
+        const std::size_t next = std::min(text.find_first_not_of(kDigits, begin), text.size());
+        const std::string run = text.substr(begin, next - begin);
+        if (run.size() == 4 && run != "0000") {
+            found = run;
+            if (end == RangeEnd::First)
+                break;
+        }
+        begin = text.find_first_of(kDigits, next);
+    }
+    return found;
+}
+
+// One side of the years text. Free text without a written year stays as Year returns it.
+std::string SideYear(const std::string& date, RangeEnd end, FreeText freeText)
+{
+    const std::string year = Year(date, end);
+    if (freeText == FreeText::Keep || !HasLetter(year))
+        return year;
+    // The complete date is searched, because the cuts in Year can drop the year, as in
+    // "1850-winter" for a death.
+    const std::string written = WrittenYear(date, end);
+    return written.empty() ? year : written;
+}
+
+// Blanks are collapsed here already, so that the length check sees the text that is returned.
+std::string YearSpan(const std::string& birth, const std::string& death, FreeText freeText)
+{
+    return DateFormatter::CollapseBlanks("(" + SideYear(birth, RangeEnd::First, freeText) + " - "
+                                         + SideYear(death, RangeEnd::Last, freeText) + ")");
 }
 
 }  // namespace
@@ -123,15 +180,13 @@
         if (!Fits(result, maxLength))
             result = ReplaceWords(result, 1, 2);
         // As a last resort only the years are kept, taken from the dates as they stand after pass
-        // 3, so an irregular date may already be the no-date text; this text is not checked
-        // against maxLength again.
+        // 3, so an irregular date may already be the no-date text. Free text keeps its words if
+        // they fit and is otherwise reduced to the year written in it; that last form is not
+        // checked against maxLength again.
         if (!Fits(result, maxLength)) {
-            std::string years("(");
-            years += Year(B, false);
-            years += " - ";
-            years += Year(D, true);
-            years += ')';
-            result = std::move(years);
+            result = YearSpan(B, D, FreeText::Keep);
+            if (!Fits(result, maxLength))
+                result = YearSpan(B, D, FreeText::YearOnly);
         }
     }
     result = DateFormatter::CollapseBlanks(result);
